In the pending programme list, assistive tools get only a day's programme name, or a tree's name and task type. Two days of one programme sound the same. Also expose the day's date, tree count, lateness and chosen state, and a work's species and comment, leaving the existing accessible names unchanged.

For a head, the model answers Qt::AccessibleTextRole with group.templateNom, exactly what it answers for Qt::DisplayRole. For a work, it answers with the tree's name, followed by the task type when there is one. Neither switch has a case for Qt::AccessibleDescriptionRole near these names, so the request probably falls through to an empty default. A programme with several pending days therefore gives several heads with the same accessible name, and nothing tells a screen reader user which of them is late or chosen.

I add the description role to both switches and leave the text role alone. Appending the details to the accessible name would also work, but it would change what existing readers of that role receive and would make each name long to listen to. Qt keeps the description separate for this kind of secondary information. I also don't reuse the DateLineRole text, because it is formatted for drawing and its separator serves the painting code. The description builds its own comma-separated text from group.date and the tree count n, with countText supplying the French plural.

Take a head named "Taille", dated 10/03/2026, with 2 trees, while the clock stands at 12/03/2026. Its accessible text is "Taille" before and after the change. Its new description is "10/03/2026, 2 bonsaïs, en retard", and "jour choisi" follows once that day is chosen. A work whose tree is "Pin", with the type "Rempotage", the species "Pinus" and the comment "Doucement", keeps "Pin — Rempotage" as its text and gains the description "Pinus, Doucement".

Species and comment are both optional, so I remove empty parts before joining, and a work with neither gives an empty description without a stray comma. The task type stays out of the description because the accessible text already says it, and the tick already has Qt::CheckStateRole. A date equal to Clock::now() is not late, since the comparison is strict. A test should fix the clock, then pin down a late and a future head, the chosen state, and works with both, one or neither of the optional texts. It should also check that the accessible text stays the same.

@@ -226,6 +226,16 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return group.templateNom;
+        // Tells in words what the head draws around its name: several days may share one
+        // programme, and the late and chosen marks are only signs and colours.
+        case Qt::AccessibleDescriptionRole: {
+            QStringList parts{FrenchDates::day(group.date), countText(n, QStringLiteral("bonsaï"))};
+            if (group.date < Clock::now())
+                parts << QStringLiteral("en retard");
+            if (place.group == m_chosen)
+                parts << QStringLiteral("jour choisi");
+            return parts.join(QStringLiteral(", "));
+        }
         case IsHeaderRole: return true;
         case UuidRole: return group.groupUuid;
         case GroupRole: return place.group;
@@ -247,6 +257,13 @@
     switch (role) {
     case Qt::DisplayRole: return name;
     case Qt::AccessibleTextRole: return item.tacheLibelle ? name + QStringLiteral(" — ") + *item.tacheLibelle : name;
+    // The task type is left out, as the accessible text above already gives it.
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts{item.bonsaiEspece.value_or(QString()), item.travailCommentaire.value_or(QString())};
+        // A missing part leaves no comma behind.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     case Qt::CheckStateRole: return item.checked ? Qt::Checked : Qt::Unchecked;
     case IsHeaderRole: return false;
     case UuidRole: return item.travailUuid;
